The installation fault tests check that a refused call which makes the installation remove everything leaves the disk as it was. They never check that the program can then be installed there, which is what the user does next once the cause of the failure is gone. Please extend the checks: after every refusal whose promised ending is that nothing of the installation stays, a second run on the same machine, with nothing refused, must complete like an undisturbed one. This should hold for the heap block refusals too. Endings that keep the installation stay as they are.

The opening comment promises that a refused installation ends the way its step says, with everything removed again where the step rolls back. What a roll-back is for, though, is that the user can start over. A leftover outside the disk, or a target folder that now exists when it did not before, could still spoil the next attempt. Today each refusal is judged once and the machine is then thrown away, so nothing exercises that second attempt.

The check belongs at the end of `problemsAfter`. That function already knows the expected ending, and as far as I can tell both the test of the ordinary calls and the child processes of the heap test go through it, so one place serves both. A separate loop in each test would repeat the condition and could drift apart. The three endings that qualify are `fileNotWritten`, `uninstallInfoNotWritten` and `targetNotCreated`. The second run is judged with `Ending::done`, which is none of these three, so the call from `problemsAfter` to the new helper and back stops after one level.

The second run has to look like a new start of the program on an old machine. At present `freshMachine` mixes the two: it clears the program's lists, tables, options and flags, and it also empties the drives and calls `sim::reset`. I move the program's half into `newRun`, which `freshMachine` calls right after `samplePayload()`, and which the second attempt calls alone. Resetting `writeFailed`, `cancelRequested` and `installOptions` matters here, because the failed run may have changed them and a real second start would not inherit them.

Moving those assignments ahead of `sim::reset` should be harmless. They only set the program's own variables, while the lines they now precede arrange the simulated machine, its resources and the earlier driver. Packing the payload must still come first, since the comment there says that packing builds the checksum table, and `newRun` empties `crcTable` afterwards exactly as before.

`install` needs one correction to be usable twice on one machine. It already takes only its own calls out of `sim::callSubjects`, by remembering `callsBefore`, but it returns all of `sim::messageBoxes()`. Suppose the first run is refused a file and shows one "Failed to write" box. With the present lines, a second run that shows nothing would still return an `Outcome` with one box, and would be judged wrong because a completed installation must show none. With `boxesBefore` equal to 1, the second run returns zero boxes. For a first run on a fresh machine `boxesBefore` is 0, so the result is the same as today; this relies on `sim::reset` emptying the record, which the existing box counts probably depend on already.

The second run passes 0 as `nth`, so `install` arms no fault. The fault of the first run must not fire again either. `sim::failCall` names one call by its number, and that call has already been refused by then, so I expect it to be spent. The undisturbed run already uses the same `install(kind, 0)`, so the second attempt is held to an established standard: the right result, no message, and the data file, shortcuts, registration and driver in place.

I start the second run only when the first one shows no problem. If the roll-back itself left something behind, that is the fault to report, and a failing second attempt would only bury it. When the second run does fail, its problems come under a line that says they belong to the next run, so that a reader does not look for them in the refused one. `heapProblems` runs before the second attempt, so blocks leaked by the first run are still charged to the first run.

I leave out the endings where the installation stays, such as a Start Menu that could not be made. Installing over an existing installation is a different promise, with an existing data file and perhaps a driver already copied, and it deserves its own expectations. The price of the new check is a second installation after each rolled-back refusal, which is acceptable with a payload this small. I also extend the opening comment, so that the file's stated promise covers the next run.

@@ -6,7 +6,8 @@
 // way the step that met the refusal promises: that step's message and result,
 // everything removed again where the step rolls back, a data file that lists
 // what is there where it does not, and never a crash, a hang, or a success
-// that left something out.
+// that left something out. Where nothing of the installation stays, the next
+// run of the program on the same machine, with nothing refused, must complete.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,21 +201,13 @@
   std::string driverSource() const { return inTarget(isNT(family()) ? "_velkp32.dll" : "_velkp16.drv"); }
   std::string startMenuFolder() const { return sim::programsFolder() + "\\" + kStartMenuFolderName; }
 
-  // A new machine, and the program's process-wide objects as a new run of the
-  // program finds them, so that every run makes the same calls in the same
-  // order.
-  void freshMachine() {
-    samplePayload();  // packed before the run's state is set, since packing builds the checksum table
+  // The program's process-wide objects as a new run of the program finds
+  // them; the machine stays as it is.
+  static void newRun() {
     uninstallList.clear();
     unrecordedFiles.clear();
     fileRecords.resize(0);
     crcTable.resize(0);
-    for (const auto& item : std::filesystem::directory_iterator(root())) std::filesystem::remove_all(item.path());
-    sim::reset(root());
-    sim::setWindowsFamily(family());
-    selectPipeDriverEntry(isNT(family()));
-    for (const auto& entry : samplePayload()) installEntry(entry.first, entry.second);
-    ASSERT_TRUE(sim::writeFile(earlierDriver(), std::string("earlier ") + kDriverMarker));
     installOptions = InstallOptions{"C:\\Program Files\\Velk Modular", {1, 1, 1, 1, 1, 1, 1}, 1, 0};
     cancelRequested = 0;
     writeFailed = 0;
@@ -222,19 +215,47 @@
     progressTotal = 1;
     lastPercent = 0;
     recordWrittenFiles = 1;
+  }
+
+  // A new machine and a new run of the program, so that every run makes the
+  // same calls in the same order.
+  void freshMachine() {
+    samplePayload();  // packed before the run's state is set, since packing builds the checksum table
+    newRun();
+    for (const auto& item : std::filesystem::directory_iterator(root())) std::filesystem::remove_all(item.path());
+    sim::reset(root());
+    sim::setWindowsFamily(family());
+    selectPipeDriverEntry(isNT(family()));
+    for (const auto& entry : samplePayload()) installEntry(entry.first, entry.second);
+    ASSERT_TRUE(sim::writeFile(earlierDriver(), std::string("earlier ") + kDriverMarker));
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     dialog_ = InstallingStandIn::create();
     ASSERT_NE(dialog_, nullptr);
   }
 
-  // Installs with the `nth` call of `kind` refused (none for 0).
+  // Installs with the `nth` call of `kind` refused (none for 0). The outcome
+  // holds this run's boxes and calls, not those of a run before it.
   static Outcome install(sim::Fault kind, int nth) {
     size_t callsBefore = sim::callSubjects(kind).size();
+    size_t boxesBefore = sim::messageBoxes().size();
     if (nth > 0) sim::failCall(kind, nth);
     sim::answerNextMessageBox(IDOK);
     int32_t result = runInstallation();
     const std::vector<std::string>& calls = sim::callSubjects(kind);
-    return Outcome{result, sim::messageBoxes(), std::vector<std::string>(calls.begin() + callsBefore, calls.end())};
+    const std::vector<sim::MessageBoxRecord>& boxes = sim::messageBoxes();
+    return Outcome{result, std::vector<sim::MessageBoxRecord>(boxes.begin() + boxesBefore, boxes.end()),
+                   std::vector<std::string>(calls.begin() + callsBefore, calls.end())};
+  }
+
+  // Runs the program again, with nothing refused, on the machine a stopped
+  // run left behind: everything that keeps it from being a complete
+  // installation, empty when nothing does.
+  std::string nextRunProblems(const DiskImage& before, sim::Fault kind) {
+    newRun();
+    Outcome outcome = install(kind, 0);
+    std::string problems = problemsAfter(Expected{Ending::done, ""}, outcome, before, kind, "");
+    if (problems.empty()) return "";
+    return "the next run, with nothing refused:\n" + problems;
   }
 
   // The files the installation writes, in the order it writes them.
@@ -322,6 +343,11 @@
         break;
     }
     problems << heapProblems();
+    // Where nothing of the installation stays, the user can start over.
+    bool nothingStays = expected.ending == Ending::fileNotWritten ||
+                        expected.ending == Ending::uninstallInfoNotWritten ||
+                        expected.ending == Ending::targetNotCreated;
+    if (nothingStays && problems.str().empty()) problems << nextRunProblems(before, kind);
     return problems.str();
   }
 
